When crashmail fails while tossing a packet, the test support hides it. The toss helper throws away how the run ended. If crashmail crashes after logging its message count, the toss still looks clean. If it stops before logging anything, the failure message has an empty log and no reason.

A toss whose run does not exit with 0 should count as faulty. When that happens, or when no log was written, the log text should also carry the exit code and whatever crashmail printed. Tosses that exit with 0 and leave a log must give the same results as today.

`toss_with_crashmail` calls `run_program` and ignores what it returns. Everything in the resulting `Toss` then comes from two traces on disk: the text of `cm.log`, and whether `0000e001.pkt.bad` exists. That is enough while crashmail finishes normally, because it exits with 0 whether or not it finds faults in the packet. It is not enough when crashmail itself breaks down, because neither trace has to show that.

The worse case is a false pass. `Toss::clean()` asks for no faults, no renamed packet and a `read` of at least 0. Suppose crashmail logs an unmarked line containing `Read messages: 3` and is then killed by a signal, so that `run_program` reports an exit code of -1. The present loop sets `read` to 3, `faults` stays empty, and with no `.bad` file `set_aside` is false. `clean()` is true for a run that crashed. With the result kept, `faults` holds `crashmail's exit code was -1, not 0`, `read` is still 3, and `clean()` is false.

The other case is a failure without an explanation. Suppose crashmail rejects its settings, prints a complaint on standard error and exits with 1 before it opens its log. If `read_file` gives an empty string for the missing file, as it probably does, `read` stays -1, `faults` is empty and `log` is empty. `clean()` is rightly false, but the test has nothing to print, and the scratch directory goes away with the `TempDir`. Under the new code the fault names exit code 1, and `log` carries that code, the standard output and the complaint from standard error.

I treat any exit code other than 0 as a fault, with no list of tolerated codes. The program's contract with crashmail is that it exits 0 either way, so another code says something about the run, whatever the packet looks like. Putting the message into `faults` makes `clean()` and the comparison of two tosses take it into account without a new member in `Toss`. It does widen the meaning of `faults` slightly, since this one entry is not a line from the log, so I state that in the comment above `toss_with_crashmail`. The entry comes after the logged faults, so their order is unchanged.

Throwing an exception would be the obvious alternative, but it would discard the faults and the count that crashmail did log before it stopped, and those are often what points to the cause. Resetting `read` to -1 would also make `clean()` false, but it would hide a number that really was logged. Keeping the logged values and adding the failure loses nothing.

The order of the steps matters. The report of the run goes into `t.log` only after the log has been parsed. Otherwise a line that crashmail printed on standard output could be taken for a log line: one that starts with `! ` would become a fault, and one that contains `Read messages:` would overwrite `read`. To keep this separation clear, I move the splitting of the log into `log_lines`, which takes the log text and returns for each line whether it has the `!` mark, together with its text. The report never passes through that function.

The parsing rules have to stay as they are. A line longer than 21 characters loses its first 21, which are the mark, a blank, the time stamp and another blank; a shorter line is kept whole. The two marked messages that are not faults, `Unknown area ` at the start and `Renaming ` with ` to .bad` at the end, move into `harmless`, next to the settings that explain the first of them. For example, `! 01-Jan-25 12:00:00 Unknown area TEST` is skipped before and after, while `! 01-Jan-25 12:00:00 Bad header` still gives the fault `Bad header`. `std::getline` also handles a last line without a newline, as the `find` loop does, and yields no lines for an empty log.

An exit code of 0 with an empty log needs its own treatment. I do not add a fault there, because `read` is already -1 and `clean()` is already false. Only the report is added, so that a reader of the failure message learns what crashmail printed. When the exit code is 0 and the log has content, neither condition holds, so `faults` and `log` come out exactly as they do today.

The report begins with a newline because a crashed process can leave its last log line unfinished, and the exit code should not end up glued to it. With an empty log this costs one blank line at the top, which is harmless in text meant for failure messages. Callers check `crashmail_binary()` to find out whether crashmail is installed, and that check does not change. A toss attempted without the program would now probably show a fault as well, since there is no program that could exit with 0.

A test could put a small script named `crashmail` first on the `PATH`. One script that writes a line with `Read messages: 3` to the log and exits with 1 should give a `read` of 3, exactly one fault and a false `clean()`. Another that prints a line starting with `! ` and exits with 0 without a log should give no faults, with the printed line present in `log`. The existing end-to-end tests already cover the ordinary path, where the parsed results have to stay the same.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -34,12 +36,42 @@
     "AREA \"BAD\" 2:280/5 MSG \"W/msg/BAD\"\n"
     "AREA \"DEFAULT\" 2:280/5 MSG \"W/msg/%a\"\n";
 
+// Whether a line marked "!" is no fault of the packet: this node knows no
+// echo area, and a renamed packet shows as Toss::set_aside.
+bool harmless(const std::string& text) {
+  return text.starts_with("Unknown area ") ||
+         (text.starts_with("Renaming ") && text.ends_with(" to .bad"));
+}
+
 std::string with_dir(std::string s, const std::string& dir) {
   const std::string from = "\"W/", to = "\"" + dir + "/";
   for (size_t at = s.find(from); at != std::string::npos;
        at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+struct LogLine {
+  bool marked;       // with "!", for what went wrong
+  std::string text;  // the line without its mark and time stamp
+};
+
+// Each line: a severity mark, a blank, "dd-Mon-yy hh:mm:ss", a blank, the
+// text. A line too short for that is kept whole.
+std::vector<LogLine> log_lines(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({line.starts_with("! "),
+                     line.size() > 21 ? line.substr(21) : line});
+  return lines;
+}
+
+// What the run itself showed, for when the log does not tell the story.
+std::string run_report(const ProgramResult& run) {
+  return "\ncrashmail's exit code: " + std::to_string(run.exit_code) +
+         "\nits standard output:\n" + run.out +
+         "\nits standard error:\n" + run.err + "\n";
 }
 
 }  // namespace
@@ -58,34 +90,33 @@
   return "";
 }
 
+// A run that ends with any exit code but 0 counts as one more fault, after
+// the logged ones. Then, or when there is no log, what the run showed is
+// added to Toss::log.
 Toss toss_with_crashmail(const std::string& packet) {
   TempDir w;
   for (const char* d : {"inb", "outb", "tmp", "msg", "pkt"})
     ::mkdir(w.file(d).c_str(), 0777);
   write_file(w.file("crashmail.prefs"), with_dir(settings, w.path()));
   write_file(w.file("inb/0000e001.pkt"), packet);
-  run_program({crashmail_binary(), "SETTINGS", w.file("crashmail.prefs"),
-               "TOSSDIR", w.file("inb"), "NOSECURITY"},
-              w.path());
+  const ProgramResult run = run_program(
+      {crashmail_binary(), "SETTINGS", w.file("crashmail.prefs"), "TOSSDIR",
+       w.file("inb"), "NOSECURITY"},
+      w.path());
 
   Toss t;
   t.log = read_file(w.file("cm.log"));
-  // Each line: a severity mark, a blank, "dd-Mon-yy hh:mm:ss", a blank, the
-  // text. "!" marks what went wrong.
-  for (size_t at = 0; at < t.log.size();) {
-    size_t end = t.log.find('\n', at);
-    if (end == std::string::npos) end = t.log.size();
-    std::string line = t.log.substr(at, end - at);
-    at = end + 1;
-    std::string text = line.size() > 21 ? line.substr(21) : line;
-    if (line.starts_with("! ")) {
-      if (text.starts_with("Unknown area ")) continue;
-      if (text.starts_with("Renaming ") && text.ends_with(" to .bad")) continue;
-      t.faults.push_back(text);
-    }
-    size_t n = text.find("Read messages:");
-    if (n != std::string::npos) t.read = std::atoi(text.c_str() + n + 14);
+  for (const LogLine& line : log_lines(t.log)) {
+    if (line.marked && harmless(line.text)) continue;
+    if (line.marked) t.faults.push_back(line.text);
+    size_t n = line.text.find("Read messages:");
+    if (n != std::string::npos) t.read = std::atoi(line.text.c_str() + n + 14);
   }
+  // Only now, so that nothing the run printed is taken for a log line.
+  if (run.exit_code != 0)
+    t.faults.push_back("crashmail's exit code was " +
+                       std::to_string(run.exit_code) + ", not 0");
+  if (run.exit_code != 0 || t.log.empty()) t.log += run_report(run);
   t.set_aside = ::access(w.file("inb/0000e001.pkt.bad").c_str(), F_OK) == 0;
   return t;
 }
